The ordering tests take their paths as given, so lists made only of text never exercise the rows keyed by path_hex. Every expected order, including the random ones, should also be checked with paths that are not text, because those rows come from a separate statement.

ExpectOrder passes its list to Told twice, forwards and backwards, and expects the same order both times. The paths go in exactly as the caller wrote them. KeyOfPath leaves the hex column empty for a path that is valid UTF-8, so a list made only of such paths is delivered entirely by the statement over text. The statement over path_hex then contributes no rows, and the list says nothing about whether a directory's contents are moved to the right place there. The random test also compares only the paths as they were drawn.

The list "a/x", "a-b" shows the gap. In byte order "a-b" comes first, because '-' is 0x2D and '/' is 0x2F, while the walk wants "a/x" first. Today this is checked only with two empty hex keys. With the byte 0xE4 in front of both, the keys are e4612f78 and e4612d62. Ordering by that column again puts the second path first, so the hex side has to correct the order itself. The expected result is the same list with 0xE4 in front of each path.

I prefer deriving this second form from the existing lists to writing a separate set of hex lists, which would duplicate the cases and could drift apart from them. A common first byte does not change how two paths compare, so the expected order carries over unchanged. I use the bare byte without a slash after it, because a slash would produce a double slash in front of a path that already begins with one. 0xE4 starts a three-byte UTF-8 character, so a continuation byte directly after it could in principle make the result valid text. The helper therefore checks that each key it produces really has a hex part, and a future list cannot silently fall back to the text statement.

ExpectOrder then runs both insertion directions for both forms, and the existing comparisons stay as they are. The random test gets one additional comparison per round, with the prefix applied both to the inserted paths and to the sorted reference. This roughly doubles the number of tables filled, which should be acceptable because they are small and, as the fixture rolls each one back, probably cheap. An empty list stays empty in both forms and still has to give no rows.

@@ -88,11 +88,24 @@
         return told;
     }
 
+    // The same paths behind a byte that makes them no text, so that each row has a path_hex. They
+    // all begin alike, so their order stays the same.
+    static Paths AsNoText(const Paths& paths) {
+        Paths others;
+        for (const std::string& path : paths) {
+            others.push_back("\xE4" + path);
+            EXPECT_FALSE(KeyOfPath(others.back()).hex.empty()) << path;
+        }
+        return others;
+    }
+
     // The same order must come out whether the rows went in forwards or backwards, so it cannot
-    // come from the order of insertion.
+    // come from the order of insertion. It must also come out when no path is text.
     void ExpectOrder(const Paths& ordered) {
-        EXPECT_EQ(Told(ordered), ordered);
-        EXPECT_EQ(Told(Paths(ordered.rbegin(), ordered.rend())), ordered);
+        for (const Paths& expected : {ordered, AsNoText(ordered)}) {
+            EXPECT_EQ(Told(expected), expected);
+            EXPECT_EQ(Told(Paths(expected.rbegin(), expected.rend())), expected);
+        }
     }
 
     TemporaryDirectory directory_;
@@ -154,7 +167,9 @@
         // CompareInWalkOrder, checked pair by pair above, is the reference the merged rows must
         // match.
         std::ranges::sort(ordered, [](auto& one, auto& other) { return CompareInWalkOrder(one, other) < 0; });
-        EXPECT_EQ(Told(Paths(paths.begin(), paths.end())), ordered);
+        const Paths given(paths.begin(), paths.end());
+        EXPECT_EQ(Told(given), ordered);
+        EXPECT_EQ(Told(AsNoText(given)), AsNoText(ordered));
     }
 }
 
